The mixed pin scenes, those drawn from the table of hard parameters, get a brand-new renderer each time and draw straight into their frame. A running game keeps one renderer for many frames and often redirects drawing to another target in the middle of a frame. State leaking from one frame to the next, or a target not restored properly, would pass unnoticed. These scenes should give the same recorded hashes in both situations as well. Redirected shapes should also be shown to land in their own target, with exact pixel counts, leaving the frame untouched.

At present drawScene declares its own Renderer next to its 64 × 48 FrameBuffer, begins one frame, draws 14 shapes and hashes the result. The renderer dies with the scene. The recorded values therefore describe only the first frame of a fresh renderer, which is the one state that a running program leaves almost immediately.

The Renderer class has state that outlives a single shape. It keeps a stack of targets, and its scratch vectors for device points, edges and crossings are reused by every polygon. Within one scene the scratch space does get reused, but always for the same target size. Nothing in drawScene begins a second frame on the same object, so a leftover from an earlier frame has no chance to show.

Redirection is the second gap. pushTarget and popTarget are how a RenderTexture takes over drawing, and they can be called in the middle of a frame. drawScene calls beginFrame and then draws without ever changing the target. A pop that restored the wrong target, or clipping that kept the size of the redirected one, would leave these hashes as they are.

The recorded hashes are the best tool for both gaps, because the required result is already known: the same bytes. I don't need new magic numbers, and I would not want any, since a new hash only says what the code did on the day it was recorded. Demanding an existing hash under different circumstances states a real property, namely that the renderer's history does not affect the picture.

So drawScene takes the renderer from its caller, together with a flag called detours. The test calls it in three ways. First it makes a new renderer per scene, exactly as today, so the original check keeps its full strength. Then one shared renderer draws all the scenes in order, and finally the same shared renderer draws them again with detours switched on. Because that object carries over, scene 0 of the last round follows a complete run of other frames.

With detours on, drawScene calls drawRedirected at the top of each loop iteration, before the shape is drawn. It has to sit there and not at the end of the body, so that a shape which leaves its iteration early cannot skip it. That gives 14 detours per scene, the first one right after beginFrame. The detour takes nothing from random, which matters: one extra number drawn would shift all later shapes and change the hash for a reason unrelated to the renderer.

drawRedirected nests two levels. It pushes outer and covers it in magenta, pushes inner and covers that in cyan, pops back to outer, draws a green patch there, and pops again. A single level would only show that the frame comes back. With two, the patch shows that an intermediate target comes back too. After each push and pop I also compare getTarget with the expected pointer, so a failure names the broken step and not only a wrong hash.

The target sizes are chosen to differ from the frame in both directions. outer is 33 × 90, narrower and taller than 64 × 48, while inner is 70 × 9, wider and shallower. If a width or height from a redirected target survived the pop, the following shapes would probably be clipped at the wrong column or row, or flipped about the wrong height, and the hash would change.

Matching hashes alone are not quite enough, because they say nothing about what reached the redirected targets. A renderer that dropped redirected shapes altogether would still reproduce the frame. For that reason I add a separate test that counts pixels of an exact colour in all three buffers. It uses opaque colours with channels of 0 and 1 only, so the expected bytes are 0 and 255 and no rounding question arises.

The counts follow from the renderer's stated rule that a pixel is drawn when its centre lies inside the shape. The patch runs from 3.25 to 20.25 across, so it holds the centres 3.5 to 19.5, which are columns 3 to 19, 17 in all. Upwards it runs from 10.25 to 40.25 and holds the centres 10.5 to 39.5, which makes 30 rows. That is 510 pixels. I keep the sides a quarter of a pixel off the grid on purpose, so no centre falls on an edge and the test does not depend on a tie-breaking rule.

In outer there are 2970 pixels, so 510 are green and the other 2460 stay magenta. All 630 pixels of inner are cyan. The frame begins as 3072 blue pixels and must still have 3072 after the redirected drawing. Then the test draws the same patch straight into the frame and expects 510 green pixels and 2562 blue ones, which shows that drawing really resumes there at the frame's own height.

As an example of the difference, suppose popTarget left outer in place. Under the present lines scene 0 never calls it, so its hash matches and the test passes. Under the new ones the getTarget comparison after the last pop fails in the detour round, and the shapes that follow go to outer and not to the frame, so the hash most likely differs as well. In the same way, a leftover from scene 0 that disturbed scene 1 is harmless today, because scene 1 gets a new object, but it would show up in the shared round.

I considered writing a second drawing routine just for redirected frames, but it would repeat the parameter tables and need its own recorded values. I also considered comparing two hashes computed in the same run. That would be weaker, because both could drift together. Sending the scenes back to the existing array avoids both problems, and expectRecorded can stay as it is because it only needs something that maps a scene to a hash.

Failure messages need some care, since the same scene number now appears in three rounds. A SCOPED_TRACE around each round says how the renderer was being used, and it also covers the pointer comparisons inside the detours. The polygon scenes keep passing drawPolygons directly and are unaffected. The opening comment gets a sentence about reuse and redirection, so that a reader who finds a failure there knows these frames are pinned under more than one condition.

@@ -5,6 +5,8 @@
 // Polygons of every kind of boundary pin the rows' crossings. Crowded scenes pin the long spans too: many sprites of a disc with opaque, translucent and clear
 // texels, rotated and scaled, under every opacity, over opaque and translucent frames, then
 // rectangles; and a texture wider than 32767 texels.
+// The scenes from the table of hard parameters must also give their recorded hashes when the renderer
+// has drawn other frames before, and when drawing is redirected to other targets between the shapes.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,6 +68,47 @@
         // On a mismatch the message names the scene and prints the new hash in hex.
         EXPECT_EQ(hash, recorded[scene]) << "scene " << scene << std::hex << " hash 0x" << hash;
     }
+}
+
+// How many of the target's pixels have exactly this colour.
+int countPixels(const FrameBuffer& target, const Color4B& colour) {
+    const uint8_t* p = target.getData();
+    int count = 0;
+    for (int i = 0; i < target.getWidth() * target.getHeight(); ++i, p += 4) {
+        if (Color4B(p[0], p[1], p[2], p[3]) == colour)
+            ++count;
+    }
+    return count;
+}
+
+// Fills the whole current target: the corners lie past every edge of the targets used here.
+void cover(Renderer& renderer, const Color4F& colour) {
+    renderer.fillRect(Vec2(-5, -5), Vec2(200, 200), AffineTransform::IDENTITY, colour);
+}
+
+// An opaque green patch of 17 x 30 pixels: it holds the centres 3.5 to 19.5 across and 10.5 to 39.5
+// up, and no centre lies on its sides.
+void fillPatch(Renderer& renderer) {
+    renderer.fillRect(Vec2(3.25f, 10.25f), Vec2(20.25f, 40.25f), AffineTransform::IDENTITY,
+                      Color4F(0, 1, 0, 1));
+}
+
+// Redirects drawing to outer, from there to inner, and back again: outer ends up magenta with the
+// green patch, inner cyan, and the target from before the call is the current one again.
+void drawRedirected(Renderer& renderer, FrameBuffer& outer, FrameBuffer& inner) {
+    FrameBuffer* const before = renderer.getTarget();
+    renderer.pushTarget(&outer);
+    EXPECT_EQ(renderer.getTarget(), &outer);
+    cover(renderer, Color4F(1, 0, 1, 1));
+    renderer.pushTarget(&inner);
+    EXPECT_EQ(renderer.getTarget(), &inner);
+    cover(renderer, Color4F(0, 1, 1, 1));
+    renderer.popTarget();
+    EXPECT_EQ(renderer.getTarget(), &outer);
+    // Drawn after the inner pop, so it shows that outer takes shapes again.
+    fillPatch(renderer);
+    renderer.popTarget();
+    EXPECT_EQ(renderer.getTarget(), before);
 }
 
 // 7 x 5 texels with every alpha the blend treats apart: 0, 1, 128, 254, 255.
@@ -103,7 +146,9 @@
     return t;
 }
 
-uint64_t drawScene(int scene, Texture2D* texture) {
+// Draws the scene with the given renderer; with detours, drawing is redirected to other targets and
+// back before every shape, which must not change the frame.
+uint64_t drawScene(int scene, Texture2D* texture, Renderer& renderer, bool detours) {
     // Each scene has its own seed, so the scenes differ from each other yet repeat exactly.
     Sequence random(static_cast<uint32_t>(scene) * 7919u + 17u);
     const Color4B clears[] = {Color4B(0, 0, 0, 255), Color4B(10, 20, 30, 100), Color4B(0, 0, 0, 0),
@@ -123,11 +168,15 @@
     // 64 × 48 target. Positions span −8..71 across and −8..55 up, plus a fraction, so shapes also
     // start past every edge.
     FrameBuffer frame(64, 48);
-    Renderer renderer;
+    // The detours' targets: one narrower and taller than the frame, one wider and shallower.
+    FrameBuffer outer(33, 90), inner(70, 9);
     // The ground is opaque black, translucent, fully clear or light opaque.
     renderer.beginFrame(&frame, random.pick(clears));
     // 14 draws: i = 2, 5, 8 and 11 are fills; the other ten are textured quads.
     for (int i = 0; i < 14; ++i) {
+        // Takes nothing from the sequence, so the scene's shapes are the same either way.
+        if (detours)
+            drawRedirected(renderer, outer, inner);
         const float x = static_cast<float>(random.next() % 80) - 8 + random.pick(offsets);
         const float y = static_cast<float>(random.next() % 64) - 8 + random.pick(offsets);
         if (i % 3 == 2) {
@@ -178,7 +227,23 @@
     };
     // One texture serves every scene and is released only after the last one.
     Texture2D* texture = makeTexture();
-    expectRecorded(recorded, [&](int scene) { return drawScene(scene, texture); });
+    {
+        SCOPED_TRACE("a new renderer for every scene");
+        expectRecorded(recorded, [&](int scene) {
+            Renderer renderer;
+            return drawScene(scene, texture, renderer, false);
+        });
+    }
+    // One renderer for both rounds, so all but its very first frame follow other frames.
+    Renderer shared;
+    {
+        SCOPED_TRACE("one renderer for all scenes");
+        expectRecorded(recorded, [&](int scene) { return drawScene(scene, texture, shared, false); });
+    }
+    {
+        SCOPED_TRACE("one renderer for all scenes, redirected before every shape");
+        expectRecorded(recorded, [&](int scene) { return drawScene(scene, texture, shared, true); });
+    }
     texture->release();
 }
 
@@ -370,4 +435,23 @@
     expectRecorded(recorded, drawPolygons);
 }
 
+// The hashes show that a detour leaves the frame alone; this shows where the detour's shapes go.
+TEST(RendererPinTest, RedirectedShapesLandInTheirOwnTarget) {
+    const Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    const int patch = 17 * 30;
+    FrameBuffer frame(64, 48), outer(33, 90), inner(70, 9);
+    Renderer renderer;
+    renderer.beginFrame(&frame, blue);
+    drawRedirected(renderer, outer, inner);
+    EXPECT_EQ(countPixels(frame, blue), 64 * 48);
+    EXPECT_EQ(countPixels(outer, green), patch);
+    EXPECT_EQ(countPixels(outer, Color4B(255, 0, 255, 255)), 33 * 90 - patch);
+    EXPECT_EQ(countPixels(inner, Color4B(0, 255, 255, 255)), 70 * 9);
+    // Back in the frame, the same patch is drawn there at its full size.
+    fillPatch(renderer);
+    EXPECT_EQ(countPixels(frame, green), patch);
+    EXPECT_EQ(countPixels(frame, blue), 64 * 48 - patch);
+    renderer.endFrame();
+}
+
 } // namespace
